In the batch runner, the same decision or text about a file's outcome is often written out more than once. Whether an input is converted or already judged is decided partly in the worker loop and partly elsewhere. The format-and-size text, the "name: reason" text and the skip line are each spelled twice, and the summary goes over the results a second time to list failures. Please simplify this so that each is settled in one place and cannot drift apart. Messages, their levels, the results and the summary must stay exactly as they are.

The batch runner does two jobs for each input: it obtains a ConvertResult, and it tells the user about that result. Both jobs are correct today, but each is spread over several places that have to agree with one another. Nothing here misbehaves, so this is purely a matter of structure, and the measure of success is that the output stays identical while the repeated pieces disappear.

The first split is in obtaining the result. The worker tests input.disposition == Disposition::kConvert together with clashes[i].empty(), and calls ConvertOne or Prejudged accordingly. Prejudged then examines the disposition again: kSkip gives a skip, and everything else is a failure whose message is either input.note or the clash text, chosen by a further test for kFail. The final alternative, an input that should be converted but has a clash, is only understandable if I remember the condition in the worker.

The input size is divided in the same way. Prejudged sets result.input_size to input.size at once, while the worker patches it after ConvertOne, and only when the conversion left it at 0. These are really one rule: when the result has no size of its own, use the size known beforehand. A fresh ConvertResult has input_size 0, so applying that rule at the end covers the judged inputs as well as the converted ones.

I therefore want one function, ResultOf, that takes the input, its clash text, the options and the identities, and returns the finished result. A switch over the disposition fits better than the present chain of conditions, because Disposition has exactly three values and each then has its own visible branch. The clash check belongs inside the kConvert branch, since that is the only disposition for which the present lines use the clash text. The worker keeps a single assignment to results[i].

An alternative would be to leave Prejudged alone and merely move the worker's condition into a small predicate. That would give the condition a name, but the reader would still have to combine two functions to learn what happens to a clashing input, and the size rule would still exist twice. Joining the two halves removes the dependency instead of labelling it.

The second group of repetitions is in Announce. The tested and the written case both build the format label, a comma, the output size and the word "bytes". They differ only in what comes before the parenthesis. A small helper, FormatAndSize, can return that shared text, and both callers then show only what is specific to them. I keep the parentheses in the callers, because they belong to the sentence and not to the description of the module.

The skipped case builds the same line in both branches of its condition, although the condition decides only whether the line goes to Verbose or to Note. Building it once in a local variable makes that plain. The existing comment explains why skips in a walk, and skips of inputs that were to be converted, are verbose only. It stays true and stays in front of the condition it explains.

The text of a failure, the display name followed by a colon and the message, appears in Announce and again in ReportSummary, where it follows a line break and two spaces. The skip line starts with the same text. A helper called ReasonLine can serve all three uses. The warning line does not use it, because its text comes from result.warning and has the word "warning" in between. After this, only the converted case needs the local variable name, so it moves into that case.

In ReportSummary, one loop counts the outcomes, and a later loop goes over the results again to find those with Outcome::kFailed. The counting switch already has a kFailed case, so that is the natural place to collect the lines as well. The loop then needs an index, because the display name comes from inputs[i]. The later loop pairs inputs and results by index too, and RunConversions returns its results in input order, so this relies on nothing new.

With the failure lines collected, the ending of the summary becomes simpler. Today there is an early return that calls Note when failed is 0, and a second Note after the failures have been appended. Appending a colon and the collected lines only when failed is above 0 leaves a single Note for both situations. The order of the failures remains the input order, since the counting loop also runs from index 0 upwards.

Take an input "a/b.kwz" with disposition kFail, note "cannot be read" and size 0. Under the present lines the worker goes to Prejudged, which returns kFailed with that note and input_size 0. Assuming DisplayName leaves such a path as it is, Announce sends "a/b.kwz: cannot be read" to Error, and the summary ends with a colon, a line break, two spaces and the same text. Under the new lines ResultOf takes its kFail branch and returns the same values, and both messages come from ReasonLine with identical characters.

For a successful case, take "song.kwz" giving an IT module of 4096 bytes in "song.it". The present lines produce "song.kwz -> song.it (IT, 4096 bytes)", or "song.kwz: OK (IT, 4096 bytes)" with options.test. FormatAndSize returns "IT, 4096 bytes" for both, and the callers add the same surroundings as before. If ConvertOne reports an input_size of 1500, ResultOf keeps it, and if it reports 0, the size from the walk is used, just as the worker does today.

Threading deserves a brief check, because the worker body runs on several threads. ResultOf receives constant references and works on a local ConvertResult, and each index is still assigned only by the worker that took it. Announce, FileDone and Tick still follow in the same order after results[i] is set. The signatures that main uses are untouched, and main still calls ReportSummary only for more than one input, so no caller has to be adapted.

A test should pin the exact texts rather than the helpers. Useful cases are a batch with a clash, a skip named by the user, a skip found in a walk and a failure from the walk, comparing standard error with and without -v. The summary needs one batch without failures, which must end without a colon, and one with two failures, which must be listed in input order. A run with -t and one without would fix both forms of the format-and-size text.

@@ -14,6 +14,17 @@
 
 namespace unkwz {
 namespace {
+// "IT, 4096 bytes": the module a converted input gave.
+std::string FormatAndSize(const ConvertResult &result) {
+  return std::string(LabelOf(result.format).label) + ", " + std::to_string(result.output_size) + " bytes";
+}
+
+// "song.kwz: the reason": why an input was skipped or failed, for the line
+// said as it finishes and for the summary.
+std::string ReasonLine(const WalkedInput &input, const ConvertResult &result) {
+  return DisplayName(input.path) + ": " + result.message;
+}
+
 FileIdentities IdentitiesOf(const std::vector<WalkedInput> &inputs) {
   FileIdentities identities;
   for (const WalkedInput &input : inputs) {
@@ -43,46 +54,61 @@
   return clashes;
 }
 
-ConvertResult Prejudged(const WalkedInput &input, const std::string &clash) {
+// The result of one input: what the walk or a name clash (`clash` not empty)
+// has decided already, else what converting it gives.
+ConvertResult ResultOf(const WalkedInput &input, const std::string &clash, const Options &options,
+                       const FileIdentities &identities) {
   ConvertResult result;
-  result.input_size = input.size;
-  if (input.disposition == Disposition::kSkip) {
-    result.outcome = Outcome::kSkipped;
-    result.message = input.note;
-  } else {
-    result.outcome = Outcome::kFailed;
-    result.message = input.disposition == Disposition::kFail ? input.note : clash;
-  }
+  switch (input.disposition) {
+    case Disposition::kConvert:
+      if (clash.empty()) {
+        result = ConvertOne(input, options, identities);
+      } else {
+        result.outcome = Outcome::kFailed;
+        result.message = clash;
+      }
+      break;
+    case Disposition::kSkip:
+      result.outcome = Outcome::kSkipped;
+      result.message = input.note;
+      break;
+    case Disposition::kFail:
+      result.outcome = Outcome::kFailed;
+      result.message = input.note;
+      break;
+  }
+  // Inputs that were not read have the size known beforehand.
+  if (result.input_size == 0) result.input_size = input.size;
   return result;
 }
 
 void Announce(const WalkedInput &input, const ConvertResult &result, const Options &options, Reporter &reporter) {
-  const std::string name = DisplayName(input.path);
   switch (result.outcome) {
     case Outcome::kConverted: {
+      const std::string name = DisplayName(input.path);
       if (!result.warning.empty()) reporter.Note(name + ": warning: " + result.warning);
       if (options.list) break;
       if (options.test) {
-        reporter.Verbose(name + ": OK (" + LabelOf(result.format).label + ", " + std::to_string(result.output_size) +
-                         " bytes)");
+        reporter.Verbose(name + ": OK (" + FormatAndSize(result) + ")");
         break;
       }
       const std::string where = result.output.empty() ? "(standard output)" : result.output;
-      reporter.Verbose(name + " -> " + where + " (" + LabelOf(result.format).label + ", " +
-                       std::to_string(result.output_size) + " bytes)");
-      break;
-    }
-    case Outcome::kSkipped:
+      reporter.Verbose(name + " -> " + where + " (" + FormatAndSize(result) + ")");
+      break;
+    }
+    case Outcome::kSkipped: {
+      const std::string line = ReasonLine(input, result) + ", skipped";
       // Files met in a folder walk that are not KWZ files are expected
       // there, and so are the outputs that -n finds already made: a run
       // over a large collection names only what it did.
       if (input.from_walk || input.disposition == Disposition::kConvert) {
-        reporter.Verbose(name + ": " + result.message + ", skipped");
+        reporter.Verbose(line);
       } else {
-        reporter.Note(name + ": " + result.message + ", skipped");
-      }
-      break;
-    case Outcome::kFailed: reporter.Error(name + ": " + result.message); break;
+        reporter.Note(line);
+      }
+      break;
+    }
+    case Outcome::kFailed: reporter.Error(ReasonLine(input, result)); break;
   }
 }
 }  // namespace
@@ -107,12 +133,7 @@
   auto work = [&] {
     for (size_t i = next++; i < inputs.size(); i = next++) {
       const WalkedInput &input = inputs[i];
-      if (input.disposition == Disposition::kConvert && clashes[i].empty()) {
-        results[i] = ConvertOne(input, options, identities);
-        if (results[i].input_size == 0) results[i].input_size = input.size;
-      } else {
-        results[i] = Prejudged(input, clashes[i]);
-      }
+      results[i] = ResultOf(input, clashes[i], options, identities);
       Announce(input, results[i], options, reporter);
       reporter.FileDone(input.size);
       reporter.Tick();
@@ -156,7 +177,9 @@
                    const Options &options, double seconds, Reporter &reporter) {
   size_t converted = 0, warned = 0, skipped = 0, failed = 0;
   uint64_t bytes_in = 0, bytes_out = 0;
-  for (const ConvertResult &result : results) {
+  std::string failures;  // one line per failed file, each after a line break
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ConvertResult &result = results[i];
     switch (result.outcome) {
       case Outcome::kConverted:
         ++converted;
@@ -165,7 +188,10 @@
         bytes_out += result.output_size;
         break;
       case Outcome::kSkipped: ++skipped; break;
-      case Outcome::kFailed: ++failed; break;
+      case Outcome::kFailed:
+        ++failed;
+        failures += "\n  " + ReasonLine(inputs[i], result);
+        break;
     }
   }
   char time[32];
@@ -175,13 +201,7 @@
                      std::to_string(failed) + " failed (" + std::to_string(results.size()) + " files; " +
                      HumanBytes(bytes_in) + " of KWZ in, " + HumanBytes(bytes_out) + " of modules " +
                      (options.test ? "checked" : "out") + "; " + time + " s)";
-  if (failed == 0) {
-    reporter.Note(line);
-    return;
-  }
-  line += ":";
-  for (size_t i = 0; i < results.size(); ++i)
-    if (results[i].outcome == Outcome::kFailed) line += "\n  " + DisplayName(inputs[i].path) + ": " + results[i].message;
+  if (failed > 0) line += ":" + failures;
   reporter.Note(line);
 }
 
